The English and German texts of the course evaluation form are kept in tables that accept mistakes silently. A row written with only one language still builds and shows an empty label in the other. Two rows for the same component also build, and the earlier text just disappears. The star hints have the same weakness, and their number is fixed in more than one place. Such slips should stop the build, because otherwise they surface only when somebody opens the form in the affected language. What the form shows today must stay exactly the same.

TRow is a plain aggregate of three pointers: name, english and german. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to null, so a row with two literals is valid C++. At most a compiler warns about the missing field, and that depends on its warning flags. The type says that a row has both languages, but nothing enforces it.

Suppose somebody adds the row {u"Label99", u"Room"} and forgets the German. Today it compiles, and german is a null pointer. Table(true) passes that pointer to QString::fromUtf16, which returns an empty string, so the hash holds an empty text under Label99. The form takes its texts from that hash, so a German reader would probably see a blank label while the English side looks perfectly healthy. An empty literal in the German column has the same effect.

The second slip is a repeated name. The comment in Table already admits it: rows are inserted in order, and the later one wins. With {u"Label99", u"Room", u"Raum"} followed further down by {u"Label99", u"Light", u"Licht"}, Texts(true) yields Licht for Label99 and Raum is gone. The usual cause is a copied row whose key was not changed, so the component that should have received the second text gets nothing either.

StarHints has its own version of this. It is a std::array of five TRow, so removing one line leaves a fifth element full of null pointers, and StarHint(5, german) then returns an empty string. Its name column holds the star value as text and no lookup reads it. The bound 5 also appears separately in the guard of StarHint: if the array grew to six entries and the guard were forgotten, StarHint(6, german) would still return an empty string.

All of these facts are known at compile time, because both tables are constexpr. That settles where the checking belongs. A runtime check in Table would only fire once the form asks for its texts, and I would then have to decide what a running form should do about a bad row. A unit test would catch the slip later than the compiler does, and it could not see a repeated name at all, because the hash has already merged the two rows by then.

For the missing language I prefer the type over a check. I introduce TText, which holds the english and german pointers and has one constexpr constructor taking both. TRow then becomes a name plus a TText, with a constructor taking the same three literals in the same order as today. With a user-provided constructor the struct is no longer an aggregate, so the two-literal Label99 row has no matching constructor and fails on its own line, which is the most helpful place for the error. Rows that already give three literals keep their form.

StarHints can then be a std::array of five TText, and the unread name column goes away. TText has no default constructor, so an array with only four hints does not compile, because the fifth element cannot be initialised. I keep the explicit size instead of letting the compiler count the entries, since a counted array would simply accept four hints. The guard in StarHint reads StarHints.size(), so the number of stars is written in one place. I convert the size to int before comparing, because k is an int and a negative k should not meet an unsigned comparison.

The constructor cannot reject an empty literal, so that needs a real check. HasBoth looks at the first character of each language, and TextsAreComplete applies it to every row and every star hint inside a static_assert. A null pointer passed explicitly would be dereferenced during constant evaluation, which is not a constant expression, so that fails the build as well. The check must not demand that the two texts differ: the RadioButtonGerman row says Deutsch in both languages on purpose.

For repeated names I compare each row with the rows after it. SameName walks two UTF-16 strings while the characters match and the first string has not ended, then compares the characters where it stopped. Label1 and Label11 therefore differ, since one has its terminator where the other has a digit, and two copies of Label99 match because both stop at the terminator. The comparison is quadratic in the number of rows, which costs nothing at run time and is small work for the compiler with a table the size of a form.

These functions need loops in constexpr code, which C++14 allows. In TextsAreComplete I index StarHints instead of using a range-based for, because the begin and end members of std::array are constexpr only from C++17. The const operator[] and size() are already usable in C++14, so the checks do not raise the language requirement beyond that. std::size_t now appears in several more places, so I include <cstddef> directly.

Choosing the language is currently written twice, once in Table and once in StarHint, each with its own conditional over german and english. With TText shared by both tables, one helper, Pick, can make that choice and build the QString. The comment in Table about the later row winning becomes false and has to change, and so does the opening comment that calls the star table a five-row one. That opening comment should also state the new guarantee, since it is where a maintainer starts reading.

Nothing changes for callers. The feedback form calls Texts(german) and uses StarHint(star->Value(), german) as a tooltip, and both signatures stay. StarHint(3, true) reads index 2 and returns befriedigend under the present lines and under the new ones. StarHint(0, false) and StarHint(6, false) still return an empty string, because the array still has five entries. The function-local statics in Texts are not involved.

A test should pin the five hints in both languages, and the empty result for -1, 0 and 6, so that the removal of the name column cannot shift a pointer unnoticed. It should also check that Texts(false) and Texts(true) have the same keys and that RadioButtonGerman is Deutsch in both. The compile-time guarantees cannot be covered by an ordinary runtime test. I would confirm them by hand, by temporarily breaking a row in each way: dropping a language, emptying a literal, repeating a name and removing a star hint.

@@ -2,22 +2,34 @@
  * Keeps each text of the evaluation form as a row of component name, English text and German text,
  * and turns the rows into one lookup hash per language. Texts builds each language's hash on its
  * first request and hands out a reference to it for the rest of the run. StarHint reads a separate
- * five-row table by star value.
+ * table by star value. A text missing in one language, or a name given to two rows, stops the
+ * build.
  */
 #include "evaluation/TCourseFeedbackTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One text in both languages; UTF-16 literals carry the umlauts and ß into QString with no
-// decoding step at run time.
+// decoding step at run time. The only constructor takes both, so neither language can be left out.
+struct TText
+{
+    constexpr TText(const char16_t *en, const char16_t *de) : english(en), german(de) {}
+
+    const char16_t *english;
+    const char16_t *german;
+};
+
+// A text of the form together with the component that shows it.
 struct TRow
 {
+    constexpr TRow(const char16_t *key, const char16_t *en, const char16_t *de) : name(key), text(en, de) {}
+
     // The key ApplyTexts looks up: a component's object name, or Caption for the window title.
     const char16_t *name;
-    const char16_t *english;
-    const char16_t *german;
+    TText text;
 };
 
 // clang-format off
@@ -76,23 +88,67 @@
     {u"RadioButtonGerman", u"Deutsch", u"Deutsch"},
 };
 
-// Indexed by star value minus one; the name column holds the value as text, but no lookup reads
-// it.
-constexpr std::array<TRow, 5> StarHints = {{
-    {u"1", u"bad", u"schlecht"},
-    {u"2", u"poor", u"dürftig"},
-    {u"3", u"fair", u"befriedigend"},
-    {u"4", u"good", u"gut"},
-    {u"5", u"very good", u"sehr gut"},
+// Indexed by star value minus one. The array size is the number of stars; with fewer hints than
+// that the array does not compile, as TText has no default constructor.
+constexpr std::array<TText, 5> StarHints = {{
+    {u"bad", u"schlecht"},
+    {u"poor", u"dürftig"},
+    {u"fair", u"befriedigend"},
+    {u"good", u"gut"},
+    {u"very good", u"sehr gut"},
 }};
 // clang-format on
 
+constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+constexpr bool HasBoth(const TText &text)
+{
+    return *text.english != u'\0' && *text.german != u'\0';
+}
+
+constexpr bool SameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TextsAreComplete()
+{
+    for (const TRow &row : Rows)
+        if (!HasBoth(row.text))
+            return false;
+    for (std::size_t i = 0; i < StarHints.size(); ++i)
+        if (!HasBoth(StarHints[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t other = i + 1; other < RowCount; ++other)
+            if (SameName(Rows[i].name, Rows[other].name))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreComplete(), "a row or star hint has an empty English or German text");
+static_assert(NamesAreUnique(), "two rows have the same component name");
+
+QString Pick(const TText &text, bool german)
+{
+    return QString::fromUtf16(german ? text.german : text.english);
+}
+
 QHash<QString, QString> Table(bool german)
 {
-    // Rows are inserted in order, so a name appearing twice would keep its later row's text.
+    // NamesAreUnique holds, so no insert replaces the text of an earlier row.
     QHash<QString, QString> table;
     for (const TRow &row : Rows)
-        table.insert(QString::fromUtf16(row.name), QString::fromUtf16(german ? row.german : row.english));
+        table.insert(QString::fromUtf16(row.name), Pick(row.text, german));
     return table;
 }
 
@@ -110,11 +166,10 @@
 
 QString TCourseFeedbackTexts::StarHint(int k, bool german)
 {
-    // Values below 1 or above 5, zero included, give an empty hint instead of reading outside the
-    // table.
-    if (k < 1 || k > 5)
+    // Values below 1 or above the number of stars, zero included, give an empty hint instead of
+    // reading outside the table.
+    if (k < 1 || k > int(StarHints.size()))
         return QString();
     // Example: k = 3 reads row 2, giving fair or befriedigend.
-    const TRow &row = StarHints[std::size_t(k - 1)];
-    return QString::fromUtf16(german ? row.german : row.english);
+    return Pick(StarHints[std::size_t(k - 1)], german);
 }
